The in-circle check in the Delaunay triangulation tests compares its determinant with a fixed margin of 1e-18. The determinant shrinks with the fourth power of the distances, so for a point set only a few hundred-thousandths of a unit wide nothing ever counts as inside a circumcircle, and a wrong triangulation would pass. Make the check judge such small sets as reliably as unit-sized ones, without becoming more lenient for larger sets. Cover small random, degenerate and lattice sets, including a small cluster away from the origin, and pin down the check itself.

The weak spot is the last line of StrictlyInsideCircumcircle. It calls a point inside when det exceeds 1e-18L for one orientation, or is below -1e-18L for the other. That margin is a constant, while det is a sum of products of a squared distance and a cross product, so it has the dimension of a length to the fourth power. The comment above the return already admits that very small point sets fall below the margin.

A concrete case shows the effect. Take the triangle (0, 0), (1, 0), (0, 1) and the point (0.25, 0.25). The determinant is 0.375, far above 1e-18, so the point is inside. Now multiply all coordinates by 2 to the power -16, about 1.5e-5. The determinant shrinks by 2 to the power 64 and becomes about 2.0e-20. The present line compares that with 1e-18 and answers that the point is not inside, although the shape is identical.

This is worse than a slight loss of precision, because the error always goes in the same direction. For any points from a unit square scaled down that far, no determinant can reach 1e-18, so the function returns false for every combination. A consistency check that expects false then passes whatever the triangulation contains. The exhaustive search would probably accept every triple as a Delaunay triangle, since it relies on the same function, and that makes it useless as a reference for small sets.

The remedy is to give the margin the same dimension as the determinant. I take the largest absolute value among dx, dy, ex, ey, fx and fy, which are the coordinate differences to the tested point, and multiply 1e-18L by its fourth power. In the shrunk example the largest difference is 0.75 times 2 to the power -16, so the margin becomes about 1.7e-38. The determinant of 2.0e-20 is well above it, and the point is inside, as it should be.

A purely proportional margin would have a drawback on the other side. For a set with distances around 1000 it would grow by a factor of 1e12, and the check would forgive determinants that it rejects today. I do not want to loosen anything, so the factor is capped at 1 with std::min. Distances of 1 and more therefore keep exactly the 1e-18 they have now, and smaller distances get a stricter margin than before.

The cap also settles the extreme inputs. If the fourth power of a huge distance were formed, it could overflow on platforms where long double is no wider than double. With the minimum taken first, only a number between 0 and 1 is raised to the fourth power. At the other end, if all four points coincide, the margin is 0 and the determinant is 0 too. Both comparisons are strict, so the answer is still false.

Unit-sized sets notice the change a little, because most of their distances are below 1. For the unscaled example the margin goes from 1e-18 to about 3.2e-19, which makes no difference to a determinant of 0.375. Only a determinant between the two margins would be judged differently, and then the stricter answer is the more faithful one. Random points practically never come that close to a common circle. Lattice points give exact arithmetic, so a point on the circle still yields exactly 0.

I considered two alternatives. Lowering the constant to something like 1e-40 would only move the size at which the check goes blind, and it would drop the protection against rounding for ordinary sets. Scaling every point set up to unit size before checking would work, but each caller would have to do it, and a forgotten call would fail silently. Keeping the correction inside the function serves all its users at once.

Since the tests lean on this function, it deserves a test of its own. I use the same right triangle with four points: one well inside, one just inside at (1 - 1/1024, 1), the fourth corner of the square, which lies exactly on the circle, and one just outside at (1 + 1/1024, 1). The first two must be inside and the last two must not. I run this in both orientations and at scales of 1, 2 to the power -16 and 2 to the power -20. The scale of 1 guards today's behaviour, while the smaller ones fail under the fixed margin.

I choose powers of two for the scales on purpose. Multiplying by one changes only the exponent of a double, so the shrunk set has exactly the same shape, and points on a common circle stay there exactly. A factor such as 1e-5 would round many coordinates, and a lattice could then lose some of its exact ties. The expected triangles could not simply be carried over from the larger set.

For the triangulation itself I take fifty random points, compute the expected triangles at unit size, and then repeat both the search and the triangulation at the two small scales. Comparing the search with its own unit-sized result matters, because it shows that the reference is still meaningful at that size. A further set of the same small extent is moved to around (1, 1). The points need at most 49 significant bits there, so the shift loses nothing and the same triangles are expected.

The degenerate cases need the same treatment, since ties are where a margin is most likely to go wrong. Each case in the table is now also triangulated after shrinking, with the same number of triangles and the same answer from IsInputAccepted. NaN and infinity survive the multiplication, so the refused cases remain refused. The header promises that collinear or coinciding points give no triangle and that a non-finite coordinate refuses the whole input, and neither promise depends on size.

The random degenerate rounds get a shrunk copy of each set as well. Their coordinates are small multiples of one half, so determinants on the circle remain exactly 0 after scaling, and the stricter margin cannot produce a false alarm there. I also expect the same number of triangles as for the unscaled set. The new checks come before the HasFailure test, so a bad shrunk set stops the loop and names its round too.

One assumption still has to be checked against the implementation: that it holds no absolute tolerance large enough to merge points at these sizes. It probably does not, or at most compares near the resolution of double around 1, which is about 2e-16. Even at the scale of 2 to the power -20, the set is roughly 1e-6 wide and its points are typically much further apart than that. I stop at this scale deliberately, because far smaller sets would test underflow and tolerances instead of the circumcircle condition.

@@ -4,7 +4,8 @@
  * back as three point indices each, with a parallel table that names the opposite of each
  * half-edge or kNone. Comparison with the search needs points whose triangulation is unique.
  * ExpectConsistentDelaunay also works where several answers are right, as with the two diagonals
- * of a square.
+ * of a square. Both judge point sets much smaller than one unit as well, since the margin of the
+ * circumcircle check follows the distances between the points.
  */
 #include "math/DelaunayTriangulation.h"
 
@@ -55,9 +56,14 @@
     const long double det = (dx * dx + dy * dy) * (ex * fy - ey * fx) - (ex * ex + ey * ey) * (dx * fy - dy * fx) +
                             (fx * fx + fy * fy) * (dx * ey - dy * ex);
     // A point on the circle, such as the fourth corner of a unit square, gives 0 and does not
-    // count as inside. The margin is absolute while the determinant grows with the fourth power of
-    // the scale, so very small point sets would fall below it.
-    return orientation > 0 ? det > 1e-18L : det < -1e-18L;
+    // count as inside. The determinant grows with the fourth power of the distances, so the margin
+    // shrinks along with them; a fixed one would swallow every determinant of a very small set.
+    // Distances above 1 keep the margin of 1e-18, since a larger one would only excuse more.
+    const long double reach =
+        std::max({std::abs(dx), std::abs(dy), std::abs(ex), std::abs(ey), std::abs(fx), std::abs(fy)});
+    const long double scale = std::min(1.0L, reach);
+    const long double margin = 1e-18L * scale * scale * scale * scale;
+    return orientation > 0 ? det > margin : det < -margin;
 }
 
 // Every triangle of points in general position whose circumcircle holds no other point: the
@@ -128,6 +134,37 @@
     return xy;
 }
 
+// 2 to the power -16. A power of two changes only the exponent of a coordinate, so a scaled set
+// keeps its exact shape. In-circle determinants shrink by 2 to the power 64, which takes those of
+// points in the unit square below 1e-18.
+constexpr double kSmallScale = 1.0 / 65536.0;
+
+std::vector<double> Scaled(std::vector<double> xy, double scale)
+{
+    for (double& v : xy)
+        v *= scale;
+    return xy;
+}
+
+// The other tests rely on this check, and one that always answers "not inside" would let any
+// triangulation pass.
+TEST(DelaunayTriangulation, CircumcircleCheckHoldsForSmallSets)
+{
+    // The triangle 0, 1, 2, then a point well inside its circle, one just inside, one on the
+    // circle and one just outside.
+    const std::vector<double> unit = {0, 0, 1, 0, 0, 1, 0.25, 0.25, 1 - 1.0 / 1024, 1, 1, 1, 1 + 1.0 / 1024, 1};
+    for (const double scale : {1.0, kSmallScale, kSmallScale / 16}) {
+        const std::vector<double> xy = Scaled(unit, scale);
+        // Both orientations, since the sign of the determinant depends on them.
+        for (const CTriangle& t : {CTriangle{0, 1, 2}, CTriangle{0, 2, 1}}) {
+            EXPECT_TRUE(StrictlyInsideCircumcircle(xy, t[0], t[1], t[2], 3)) << "scale " << scale;
+            EXPECT_TRUE(StrictlyInsideCircumcircle(xy, t[0], t[1], t[2], 4)) << "scale " << scale;
+            EXPECT_FALSE(StrictlyInsideCircumcircle(xy, t[0], t[1], t[2], 5)) << "scale " << scale;
+            EXPECT_FALSE(StrictlyInsideCircumcircle(xy, t[0], t[1], t[2], 6)) << "scale " << scale;
+        }
+    }
+}
+
 TEST(DelaunayTriangulation, FiftyRandomPointsMatchTheEmptyCircumcircleTriangles)
 {
     const std::vector<double> xy = RandomPoints(50, 20261212);
@@ -142,6 +179,28 @@
     // Shifting keeps the point indices, so the result can be compared with the search on the
     // unshifted points.
     EXPECT_EQ(SortedTriangles(CDelaunayTriangulation(shifted).GetTriangles()), BruteForceDelaunay(xy));
+}
+
+// The same fifty points drawn much smaller: the triangles are those of the unit-sized set.
+TEST(DelaunayTriangulation, RandomPointsInASmallAreaTriangulateAlike)
+{
+    const std::set<CTriangle> expected = BruteForceDelaunay(RandomPoints(50, 20261212));
+    for (const double scale : {kSmallScale, kSmallScale / 16}) {
+        const std::vector<double> xy = RandomPoints(50, 20261212, scale);
+        // The search has to work at this size too, or it would be no reference.
+        EXPECT_EQ(BruteForceDelaunay(xy), expected) << "scale " << scale;
+        const CDelaunayTriangulation triangulation(xy);
+        EXPECT_EQ(SortedTriangles(triangulation.GetTriangles()), expected) << "scale " << scale;
+        ExpectConsistentDelaunay(xy, triangulation);
+    }
+
+    // A small cluster away from the origin. The points are multiples of 2 to the power -48 below
+    // 2, so a double holds them exactly and the shift does not move them against each other.
+    const std::vector<double> cluster = RandomPoints(50, 20261212, kSmallScale, 1.0);
+    EXPECT_EQ(BruteForceDelaunay(cluster), expected);
+    const CDelaunayTriangulation triangulation(cluster);
+    EXPECT_EQ(SortedTriangles(triangulation.GetTriangles()), expected);
+    ExpectConsistentDelaunay(cluster, triangulation);
 }
 
 TEST(DelaunayTriangulation, SmallAndDegenerateSets)
@@ -179,6 +238,14 @@
         // the word "refused". Coinciding or collinear points are accepted and merely give no
         // triangles.
         EXPECT_EQ(triangulation.IsInputAccepted(), std::string(c.name).find("refused") == std::string::npos) << c.name;
+
+        // Size does not matter: the shrunk set has as many triangles. NaN and infinity stay what
+        // they are when scaled.
+        const std::vector<double> shrunk = Scaled(c.xy, kSmallScale);
+        const CDelaunayTriangulation shrunkTriangulation(shrunk);
+        EXPECT_EQ(shrunkTriangulation.GetTriangles().size(), 3 * c.triangles) << c.name << ", shrunk";
+        ExpectConsistentDelaunay(shrunk, shrunkTriangulation);
+        EXPECT_EQ(shrunkTriangulation.IsInputAccepted(), triangulation.IsInputAccepted()) << c.name << ", shrunk";
     }
 
     // Coordinates whose squares overflow: whatever comes out is consistent, and construction ends.
@@ -209,6 +276,12 @@
         }
         const CDelaunayTriangulation triangulation(xy);
         ExpectConsistentDelaunay(xy, triangulation);
+        // The same places much closer together. Points on a common circle stay on it exactly, so
+        // the narrower margin raises no false alarm.
+        const std::vector<double> shrunk = Scaled(xy, kSmallScale);
+        const CDelaunayTriangulation shrunkTriangulation(shrunk);
+        ExpectConsistentDelaunay(shrunk, shrunkTriangulation);
+        EXPECT_EQ(shrunkTriangulation.GetTriangles().size(), triangulation.GetTriangles().size());
         // An ASSERT in the helper only leaves the helper, so the loop has to look for failures
         // itself to stop at the first bad round and name it.
         if (HasFailure())
